When the system will not give the launcher another thread, for example because a container is at its process limit, a download pool or the speed test ends in an uncaught exception or takes the whole program down. Threads that did start could have done the work, and so could the calling thread. Downloads should carry on with as many workers as could be started and still finish every job. The speed test should still return a result for each source, even for one that gets no thread. Where threads are available, nothing should change.

`runWorkers` starts `workers - 1` threads with a bare `pool.emplace_back(work)`, then runs `work()` on the caller and joins the pool. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If the refusal hits the first thread, the pool is still empty and the exception simply leaves the function. If it hits a later one, unwinding destroys a vector of joinable threads, and that calls `std::terminate`.

`speedTestOf` has the same weakness. It starts one thread per entry with `threads.emplace_back`, so a refusal for the second entry destroys the first entry's running thread and ends the process. With downloads, a crash leaves an installation half done. With the speed test, a mere comparison of sources closes the launcher. Neither outcome is proportionate, because both functions have a perfectly good thread to fall back on: the one that called them.

For the pool, fewer workers are enough. Workers draw job numbers from one shared atomic counter, so no job belongs to a particular thread, and whoever is running takes the next number. I can therefore stop starting threads at the first refusal and go on to `work()` and the joins as usual. Trying again for each remaining worker would gain little, since a limit that has just been reached probably still holds a moment later.

The speed test needs a different fallback, because each entry there belongs to one thread. If I only skipped a refused entry, it would vanish from the results, which is worse than a failed entry with speed 0. So the body of the present lambda becomes a local `timeEntry`, which both the threads and the caller can run. A refused entry goes into `unstarted`, and the caller times those entries once the loop has offered every entry a thread. Timing a refused entry inside the loop would be shorter to write, but it would hold back the start of the next entries for the length of a whole request, and the timings would no longer overlap.

The catch itself sits in one small helper, `startThread`, which reports a refusal as `false`. It catches only `std::system_error`, so a failed allocation still propagates as it does now. A failed `emplace_back` leaves the vector as it was, so the threads already in it remain valid and are joined normally. Catching around the whole start loop in each function would also work, but in the speed test it would lose track of which entry was refused. An exception thrown by a job is not affected, because it arises inside the new thread and not in its constructor.

Take `runWorkers` with `workers` at 12 and a system that refuses the fifth extra thread. Today four threads are running when the exception is thrown, and the program terminates. With the new lines the loop breaks at `w` equal to 5, and those four threads plus the caller finish the jobs as five workers. If the very first thread is refused, the caller does all the work alone. For the speed test, take the official source and the mirror with the second thread refused. Today this terminates as well. Afterwards the first entry is timed on its thread while the caller times the second, and both results reach the sort.

The cost is time. If both sources are refused a thread, the caller times them one after the other, so the test can take about twice `timeoutMs` when neither answers. I accept that for a rare case. The caller appends under the same `mu` as the threads, since some of them may still be running. The comment at the top of the file promises each entry its own thread, so it has to be reworded too.

A refusal is awkward to provoke in a unit test. On Linux a child process with a lowered `RLIMIT_NPROC` probably does it, though not when it runs as root. Such a test should pin down that `downloadMany` calls the job exactly once for each index, and that `speedTestOf` returns as many results as it was given entries. The ordinary case keeps its worker count and its one thread per entry, so the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds addresses for the chosen source, spreads download jobs over threads and times the sources
  * against each other. Pool workers draw job numbers from one shared atomic counter, so jobs may
- * finish in any order. The speed test gives each entry its own thread and curl handle and sorts
- * the results by speed; chooseMirror takes the first usable one and so relies on that order.
+ * finish in any order. When the system refuses a thread, the work falls to those that did start,
+ * the caller included. The speed test gives each entry its own curl handle and, where it can, its
+ * own thread, and sorts the results by speed; chooseMirror takes the first usable one and so
+ * relies on that order.
  */
 #include "net/sources.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/identity.h"
@@ -46,13 +49,26 @@
 
 namespace {
 
-// Runs work on `workers` threads, the caller being one of them.
+// Adds a thread running fn to pool. Returns false when the system refuses another thread; fn has
+// then not run and pool is as it was.
+bool startThread(std::vector<std::thread>& pool, std::function<void()> fn) {
+  try {
+    pool.emplace_back(std::move(fn));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs work on up to `workers` threads, the caller being one of them. work draws jobs until none
+// are left, so the threads that did start finish them all when the system refuses more.
 void runWorkers(size_t workers, const std::function<void()>& work) {
   std::vector<std::thread> pool;
   // workers must be at least 1, or the subtraction wraps; the callers return early on a count of
   // 0.
   pool.reserve(workers - 1);
-  for (size_t w = 1; w < workers; w++) pool.emplace_back(work);
+  for (size_t w = 1; w < workers; w++)
+    if (!startThread(pool, work)) break;
   work();
   for (auto& t : pool) t.join();
 }
@@ -129,14 +145,19 @@
   std::vector<SpeedResult> results;
   std::mutex mu;
   std::vector<std::thread> threads;
+  auto timeEntry = [&](const MirrorEntry& e) {
+    SpeedResult r = timeOne(e, timeoutMs);
+    // Threads finish in any order and share results; the lock covers only the append, so the
+    // timings still overlap.
+    std::lock_guard lk(mu);
+    results.push_back(std::move(r));
+  };
+  // Entries refused a thread are timed here on the caller, but only after the loop: timing one
+  // inside it would hold back the start of the next.
+  std::vector<const MirrorEntry*> unstarted;
   for (const auto& e : entries)
-    threads.emplace_back([&, e] {
-      SpeedResult r = timeOne(e, timeoutMs);
-      // Threads finish in any order and share results; the lock covers only the append, so the
-      // timings still overlap.
-      std::lock_guard lk(mu);
-      results.push_back(std::move(r));
-    });
+    if (!startThread(threads, [&, e] { timeEntry(e); })) unstarted.push_back(&e);
+  for (const MirrorEntry* e : unstarted) timeEntry(*e);
   for (auto& t : threads) t.join();
   // Failed sources keep speed 0 and sink to the end.
   std::stable_sort(results.begin(), results.end(),
